Some source tests depend on file write times that nobody verifies. If setting a write time fails, the test silently carries on with the time the file was really written. The test of a folder pattern moving on to a newer file compares a set time in December 2026 with the machine's real clock, so its outcome depends on the day it runs. The test that places a source by its current write time also passes when that source's lines are missing from the pane. These tests should give the same verdict on any date and say plainly when their setup fails.

setWriteTime converts a local time on 8 December 2026 to UTC, opens the file and calls SetFileTime, but it checks none of the four results. If CreateFileA returns INVALID_HANDLE_VALUE, SetFileTime is called on that invalid handle, fails, and the function returns as if all were well. The test then runs with whatever write time the file system recorded, and any failure shows up later as a wrong order in the pane, far from its cause.

A silent failure can also hide behind a passing test. In ABuildPlacesASourceWithoutTimesByItsWriteTimeNow, b.log is grown and then meant to be stamped 10:05:00 on the tests' day, so that its lines follow a line timed 10:04:00. If the stamp fails on a machine whose clock is already past that moment, the real write time is also later than 10:04:00. The order comes out as expected although the stamp was never applied.

The same test has a second weakness in its last check, which compares two results of find with EXPECT_LT. A missing "[b] c first" gives std::string::npos, the largest size_t. With a pane holding just the rotated line of a.log, the comparison is 0 against npos and passes. The test would therefore accept a build that loses the very source it is about. A missing rotated line is different: npos on the left is never less than anything, so that case already fails.

The third problem is in ASourceThatGoesGivesItsBuffersBack. It stamps a.log 10:00:01 on 8 December 2026, then writes a2.log and leaves it with the clock's time. The third source follows a*.log, and a pattern opens the newest of its files. Run on 1 July 2026, a2.log is months older than a.log, so the pattern has no reason to move on, and the wait for "[dup] " with the a2 line runs to the end of its ten seconds and fails. Run after the stamped moment, the same test passes. Nothing in the plugin differs between the two runs.

I fix that by stamping a2.log too, with second 3, which also matches the time in its line. Then a.log has 10:00:01 and a2.log has 10:00:03, and a2.log is the newer file on any date. Moving a.log's stamp to a year long past would work as well, but it would bring a second reference day into the helper for no gain. Two stamps on the same day show the intended order directly.

The stamp has to be made before the messages are pumped, because the folder is looked at again only while messages are handled or at a look. Written and stamped one after the other, a2.log should have its final time when the pattern's next listing reads it. Even if a listing did fall in between, a later one would still find a2.log newer than a.log, so the test does not rest on fine timing.

For the helper itself, I make each system call a fatal assertion that reports the path and the error code where they help. The error code is saved right after CreateFileA and right after SetFileTime, since CloseHandle or the building of the failure message could replace it. The handle is closed before the result of SetFileTime is asserted, so a failed stamp does not leave the file open for the cleanup that follows.

A fatal assertion in a helper returns only from the helper, so by itself it would record the failure and let the test body go on. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its setup broke. Returning a bool for callers to assert was the other option, but that loses the path and the error code unless each caller repeats them.

The placement test builds its second stamp by hand, with its own copy of the conversion and the file calls, because setWriteTime takes only a second within 10:00. That copy has the same unchecked results. I give the helper a minute as a last parameter with a default of 0, so the existing calls keep their meaning, and the hand-written block becomes setWriteTime(b(), 0, 5), which is 10:05:00. One checked helper is better than two places that must each remember to check.

In the placement test I also pin the state before the write time moves. With b.log stamped 10:00:02 and a.log's line timed 10:01:00, the first build has to show "[b] c first" above "[a] 2026-12-08 10:01:00 a first". This makes the final order meaningful, because it shows that the source changes sides once its write time does. After the growth I check only that "[b] c grown" is in the pane, since that look is about the line having arrived and not about where it stands.

After the rotation, each of the three lines has to be found before the positions are compared: the rotated line of a.log, "[b] c first" and "[b] c grown". The first must come before the second, and the second before the third, as they stand in their file. I do not compare the whole pane text here, because the test concerns placement, and whether lines of the file renamed aside remain is a separate question. The presence checks are non-fatal, so the renamed file is still removed when one of them fails.

ASourceWithoutTimesOrFileIsOneAmongTheOthers needs only the guarded call. Its expected text already depends on db.log being written at 10:00:03, between the web lines at seconds 1 and 5, so a wrong time would most likely fail there, but with a misleading message about order. With the guard, the failure names the file and the system error. No expectation in these tests is dropped or loosened, and the plugin's behaviour is untouched.

@@ -200,22 +200,28 @@
     EXPECT_EQ(twice + db + L"[web] 2026-12-08 10:00:04 refused \u00D72, last 10:00:05\r\n", paneWideText());
 }
 
-// A file's last write, as the system keeps it: local 10:00:0N of the test's day.
-static void setWriteTime(const std::string& path, int second) {
-    SYSTEMTIME local = {2026, 12, 2, 8, 10, 0, (WORD)second, 0}, utc;
-    TzSpecificLocalTimeToSystemTime(NULL, &local, &utc);
+// Sets a file's last write, as the system keeps it: local 10:MM:SS of the
+// tests' day. Called within ASSERT_NO_FATAL_FAILURE: a file left with the
+// time it was really written at would make the test depend on the clock.
+static void setWriteTime(const std::string& path, int second, int minute = 0) {
+    SYSTEMTIME local = {2026, 12, 2, 8, 10, (WORD)minute, (WORD)second, 0}, utc;
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(NULL, &local, &utc));
     FILETIME time;
-    SystemTimeToFileTime(&utc, &time);
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &time));
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               NULL, OPEN_EXISTING, 0, NULL);
-    SetFileTime(file, NULL, NULL, &time);
+    DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path << " not opened, error " << error;
+    BOOL timeSet = SetFileTime(file, NULL, NULL, &time);
+    error = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(timeSet) << path << " keeps its write time, error " << error;
 }
 
 TEST_F(SourcesTest, ASourceWithoutTimesOrFileIsOneAmongTheOthers) {
     writeFile(web(), at(1, "web one") + at(5, "web two"));
     writeFile(db(), "checkpoint\r\nvacuum\r\n");  // no times: written when its file was
-    setWriteTime(db(), 3);
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(db(), 3));
     startWithTwo("qvperuser.highlight1: #C00000 alert ERROR\r\nqvperuser.edgeSize: 6\r\n"
                  "qvperuser.highlight2: #00A000 alert [web]|[db]\r\n");
     EXPECT_EQ("[web] " + at(1, "web one") + "[db] checkpoint\r\n[db] vacuum\r\n[web] " + at(5, "web two"),
@@ -540,22 +546,28 @@
 TEST_F(SourcesOwnTest, ABuildPlacesASourceWithoutTimesByItsWriteTimeNow) {
     writeFile(a(), "2026-12-08 10:01:00 a first\r\n");
     writeFile(b(), "c first\r\n");
-    setWriteTime(b(), 2);
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(b(), 2));
     startAB("");
+    EXPECT_EQ("[b] c first\r\n[a] 2026-12-08 10:01:00 a first\r\n", paneText())
+        << "written before the other source's line";
     appendFile(b(), "c grown\r\n");
-    SYSTEMTIME local = {2026, 12, 2, 8, 10, 5, 0, 0}, utc;
-    TzSpecificLocalTimeToSystemTime(NULL, &local, &utc);
-    FILETIME time;
-    SystemTimeToFileTime(&utc, &time);
-    HANDLE file = CreateFileA(b().c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                              OPEN_EXISTING, 0, NULL);
-    SetFileTime(file, NULL, NULL, &time);
-    CloseHandle(file);
-    look();
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(b(), 0, 5));
+    look();
+    EXPECT_NE(std::string::npos, paneText().find("[b] c grown\r\n")) << paneText();
+
     rotate(a(), "2026-12-08 10:04:00 a rotated\r\n");
     look();
+    // Each line is there, and only then is its place compared: one that is
+    // missing would count as standing behind all others.
     std::string shown = paneText();
-    EXPECT_LT(shown.find("[a] 2026-12-08 10:04:00 a rotated"), shown.find("[b] c first")) << shown;
+    size_t rotatedAt = shown.find("[a] 2026-12-08 10:04:00 a rotated\r\n");
+    size_t firstAt = shown.find("[b] c first\r\n");
+    size_t grownAt = shown.find("[b] c grown\r\n");
+    EXPECT_NE(std::string::npos, rotatedAt) << shown;
+    EXPECT_NE(std::string::npos, firstAt) << shown;
+    EXPECT_NE(std::string::npos, grownAt) << shown;
+    EXPECT_LT(rotatedAt, firstAt) << shown;
+    EXPECT_LT(firstAt, grownAt) << shown;
     removeFile(a() + ".1");
 }
 
@@ -589,7 +601,7 @@
     ASSERT_TRUE(pumpUntil([] { return readerMemoriesHeld() == 0; })) << "an earlier reader holds its buffers";
     ASSERT_EQ(0u, sourceMemoriesHeld());
     writeFile(a(), at(1, "a line"));
-    setWriteTime(a(), 1);
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(a(), 1));
     writeFile(b(), at(2, "b line"));
     removeFile(dataFolder + "a2.log");
     startAB("qvperuser.source3: dup " + dataFolder + "a*.log\r\nqvperuser.rescan(sec): 1\r\n");
@@ -602,7 +614,9 @@
     EXPECT_EQ(sourceTextUnits(100), sources[1].textCapacity);
     EXPECT_EQ(8 * 100 + 1u, sourceTextUnits(100)) << "a read and what appends keep in front, decoded";
 
+    // The newer of the pattern's files by the times set, whatever the clock says.
     writeFile(dataFolder + "a2.log", at(3, "a2 line"));
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(dataFolder + "a2.log", 3));
     pumpMessages(1100);  // the folder looked at again
     look();
     EXPECT_TRUE(pumpUntil([] { return paneText().find("[dup] " + at(3, "a2 line")) != std::string::npos; }))
